The money tests that expect nothing to be booked read back too little. After a refused cost, only the total and the first three areas of the paying empire are checked. After an empire or area outside the tables, only the total of empire 1 is checked. An amount that lands in another empire's row would go unnoticed. Both tests should compare the totals and area amounts of every empire, with amounts in place that make a stray write visible. Accepted bookings on one empire should also be shown to leave the other empires alone. A failure should say which empire and area moved.

Two tests in the Money_ group promise in their names that a refused call books nothing, and neither looks far enough to prove it. ACostBeyondTheAreaAndTheSpareBooksNothing reads areas 1 to 3 and the total of empire 1. AnEmpireOrAreaOutsideTheTablesIsReportedAndBooksNothing reads Money[1] and the number of reports. Money has 19 entries and MoneyTeruletenkent has 19 rows of 6 columns, so most of the tables that a booking can write to are left unread.

The second test has the larger gap, because it passes indices that are wrong on purpose. MoneyTeruletenkent is one contiguous block, so column 7 of row 1 is the same memory as column 1 of row 2. Suppose MoneyHozzaad2(1, 7, 5) reports the bad area and answers 0, but adds the 5 before it returns. The amount lands in area 1 of empire 2, Money[1] is still 0, the report count is still 4, and the present test passes. With the new lines empire 2 starts with 102 in area 1, that cell becomes 107, and the comparison fails with the text "empire 2 area 1".

The cost test has a similar blind spot. If the refusal of -60 on area 3 still charged something to empire 2, the four values read from empire 1 would be 100, 100, 20 and 220 as expected, and the test would pass. Once the other empires hold money and their rows are compared as well, any such change shows up.

I want one way to take a copy of the books and one way to compare against it, both in the Money_ fixture beside sliders and areas. The copy holds, for each of the 19 rows, the total followed by the six columns. It includes row 0 and column 0, since a wrong index can fall there too: area 6 of empire 1 is column 0 of empire 2. I leave MoneyHatar and the sliders out, because they are settings and not amounts that a booking moves.

Comparing the two lists with a single EXPECT_EQ would be shorter, but a list of 133 numbers makes a poor failure message, and the test framework cuts long containers short when it prints them. Comparing cell by cell lets the message name the empire and either its total or the area. Exact comparison is right here, because a refused call must leave each value as it was, and the amounts in the third test are whole numbers that a double holds exactly.

The tables should not be all zero when the copy is taken, or a call that clears a row would look harmless. I therefore give each empire amounts of its own, built from its number. Empire 1 is then set again in both existing tests: to 100, 100 and 20 in the cost test, so its arithmetic is unchanged, and to zero in the other, so the check that Money[1] is 0 keeps its meaning. Areas 4 and 5 of empire 1 stay at 0 in the cost test, as they are today, so they cannot affect how much spare money there is.

Accepted bookings deserve the same view, so I add one test for empire 5. It writes down the wanted books first, puts the starting amounts back, and then books 30 and -10 on area 2 and adds 7 to area 4 through MoneyHozzaad2. Area 2 goes from 200 to 220, area 4 from 10 to 17, and the total from 600 to 620, because MoneyHozzaad2 does not touch Money. PlayerKi[5] is 1 so that the income is not scaled by the difficulty, and MoneyInit gives the empire its default shares before the amounts are set.

None of the existing checks is removed or relaxed, and only test code is involved. I expect the present program to satisfy the wider comparison, since the functions are documented to book nothing when they refuse, but that still has to be confirmed by running the group. If a cell does move, the message points straight at it.

@@ -362,6 +362,28 @@
         const double v[6] = {0, a, b, c, d, f};
         for (int k = 1; k <= 5; ++k) MoneyTeruletenkent[e][k] = v[k];
         Money[e] = a + b + c;
+    }
+    // Amounts that differ from empire to empire, so that a row written, cleared or copied by mistake shows.
+    void fill_books() {
+        for (int e = 1; e <= 18; ++e) areas(e, 100 + e, 200 + e, 300 + e, 10 + e, 20 + e);
+    }
+    // Seven numbers a row: the total, then columns 0 to 5. Row 0 and column 0 are taken along, because a wrong
+    // index can fall on them too.
+    static std::vector<double> books() {
+        std::vector<double> all;
+        for (int e = 0; e <= 18; ++e) {
+            all.push_back(Money[e]);
+            for (int k = 0; k <= 5; ++k) all.push_back(MoneyTeruletenkent[e][k]);
+        }
+        return all;
+    }
+    // Compares number by number, so that a failure names the empire and the area.
+    static void expect_books(const std::vector<double>& expected) {
+        const std::vector<double> now = books();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], expected[i])
+                << "empire " << i / 7 << (i % 7 ? " area " + std::to_string(i % 7 - 1) : " total");
     }
 };
 
@@ -466,10 +488,13 @@
 // Now 40 is missing against a spare of 30. The check has to come before any booking, since a
 // refused cost must leave the areas and the total as they were.
 TEST_F(Money_, ACostBeyondTheAreaAndTheSpareBooksNothing) {
+    fill_books();
     areas(1, 100, 100, 20);
     MoneyHatar[1][1] = 80;
     MoneyHatar[1][2] = 90;
+    const std::vector<double> before = books();
     EXPECT_FALSE(MoneyHozzaadOld(1, 3, -60));
+    expect_books(before);
     EXPECT_EQ(MoneyTeruletenkent[1][1], 100);
     EXPECT_EQ(MoneyTeruletenkent[1][2], 100);
     EXPECT_EQ(MoneyTeruletenkent[1][3], 20);
@@ -501,6 +526,21 @@
     EXPECT_NEAR(MoneyTeruletenkent[1][2], 50 - 50.0 * 50 / 150, 1e-9);
     EXPECT_NEAR(MoneyTeruletenkent[1][3], 40 - 50.0 * 40 / 150, 1e-9);
     EXPECT_NEAR(Money[1], 100, 1e-9);
+}
+
+// The wanted books are written down first and the starting amounts put back after, so one comparison covers both
+// the empire that books and the others. The total gains 30 - 10 only: MoneyHozzaad2 does not enter it.
+TEST_F(Money_, ABookingMovesTheBooksOfItsOwnEmpireAlone) {
+    PlayerKi[5] = 1;
+    MoneyInit(true, 5);
+    fill_books();
+    areas(5, 100, 220, 300, 17, 20);
+    const std::vector<double> wanted = books();
+    areas(5, 100, 200, 300, 10, 20);
+    EXPECT_TRUE(MoneyHozzaadOld(5, 2, 30));
+    EXPECT_TRUE(MoneyHozzaadOld(5, 2, -10));
+    EXPECT_EQ(MoneyHozzaad2(5, 4, 7), 17);
+    expect_books(wanted);
 }
 
 // Difficulty 3 turns 100 into 160, and multiplayer halves that to 80, which brings the area to
@@ -542,11 +582,16 @@
 // none of them passes unreported.
 TEST_F(Money_, AnEmpireOrAreaOutsideTheTablesIsReportedAndBooksNothing) {
     testsupport::AssertionCapture checks;
+    // Areas 6 and 7 of empire 1 would be columns 0 and 1 of empire 2, so the other rows are filled and compared.
+    fill_books();
+    areas(1, 0, 0, 0);
+    const std::vector<double> before = books();
     EXPECT_FALSE(MoneyHozzaadOld(19, 1, 10));
     EXPECT_FALSE(MoneyHozzaadOld(1, 6, 10));
     EXPECT_EQ(MoneyMennyi2(-1, 1), 0);
     EXPECT_EQ(MoneyHozzaad2(1, 7, 5), 0);
     EXPECT_EQ(checks.reports().size(), 4u);
+    expect_books(before);
     EXPECT_EQ(Money[1], 0);
 }
 
